Importing a Blowfish user key file reports "Completed" even when one of its values is empty or has blanks at its start or end. The database does not give such a value back as it was written, so the key can't be read later, and a working key may be replaced by it. Such a file should be refused at import as wrongly formatted, leaving the database unchanged.

ReadKeyFile compares the digest over the six fields with the hash in the file and, if they match, passes the values straight to WriteKey. The digest covers the text exactly as the file has it, blanks included. CIniFile, however, reads values with surrounding blanks removed, so what comes back from the database can differ from what was hashed. An empty value has a similar problem, because ReadKey takes an empty entry for a missing one. In both cases the import reports success for a record that can't be used.

Take a file for user "alice" on server "buildsrv" whose expiry line is "Never " with one trailing blank, and whose hash was computed over that text. Today the digest matches, WriteKey runs, the message becomes kTextCompleted and the result is 1. On reading, the expiry comes back as "Never", so the digest over the stored fields no longer equals the stored hash. If alice already had a good key for that server, the import has probably just overwritten it, because the section is built from the kind, the server and the user. With the check in place, the same file gives 0 with kTextWrongKeyFileFormat before WriteKey is called. With plain "Never" and a matching hash, the file passes the check and goes on to WriteKey as before.

I considered trimming the values during import instead. That would not help: the stored hash would still belong to the untrimmed text, and recomputing it would mean storing a hash that the key file does not carry. Putting the check inside WriteKey is also possible, but WriteKey is public and takes its values as given, and its callers should keep that behaviour. ReadKeyFile is where a file gets judged, and it already has a text for a bad format, so the refusal belongs there.

The order matters. I place the check after the digest comparison, so a file with a wrong hash keeps its current message even when it also has an empty field. The hash text itself needs no check, because at that point it equals the computed digest, which is "0x" followed by hex digits. For the blanks I use TrimBlanks, which strips spaces, tabs, line breaks, vertical tabs and form feeds. That set is probably at least as wide as the one CIniFile strips, and a key file has no good reason to put any of these at the edge of a value. Blanks inside a value, such as a user name "Ann Lee", are still accepted.

A test should import a good key, then import a second file for the same user and server with "Never " and a matching hash. It should expect 0, the wrong-format text and the first key still readable. An empty server name with a matching hash should be refused the same way, while a user name with an inner blank should still import. The comment above ReadKeyFile lists its checks, so it has to mention this one too.

@@ -110,9 +110,20 @@
 
 CUserKeyStore::~CUserKeyStore() = default;
 
-// Checks the size, the markers and the digest before handing the values to WriteKey, so a file
-// that fails one of them never touches the database. The key is not decoded here; bad hex digits
-// or a bad date show up only in ReadKey.
+namespace {
+
+// Tells whether the database gives a value back as it went in. Reading an INI file drops the
+// blanks around a value, and ReadKey takes an empty value for a missing one, so a value of either
+// sort would make an entry that no read accepts.
+bool KeepsItsTextInDatabase(const std::string& value) {
+    return !value.empty() && TrimBlanks(value) == value;
+}
+
+}  // namespace
+
+// Checks the size, the markers, the digest and that the database can keep each value unchanged
+// before handing the values to WriteKey, so a file that fails one of them never touches the
+// database. The key is not decoded here; bad hex digits or a bad date show up only in ReadKey.
 int CUserKeyStore::ReadKeyFile(const std::string& path, std::string& message) {
     platform::CDiskFile file;
     if (file.OpenRegularForReading(path) != 0) {
@@ -155,6 +166,15 @@
     if (MakeKeyHash(userName, kind, serverName, typeId, expires, keyText) != hashText) {
         message = kTextKeyFileHashMismatch;
         return 0;
+    }
+    // The digest covers the values as the file has them, blanks included, so a value that the
+    // database changes could not match it again in ReadKey. The hash text needs no check: it
+    // equals the computed digest, which has no blanks.
+    for (const std::string* value : {&userName, &kind, &serverName, &typeId, &expires, &keyText}) {
+        if (!KeepsItsTextInDatabase(*value)) {
+            message = kTextWrongKeyFileFormat;
+            return 0;
+        }
     }
     if (!WriteKey(userName, kind, serverName, typeId, expires, keyText, hashText, message)) {
         return 0;
